Queue sync does not hold outgoing rows to the limits it sets for incoming ones. A record with a negative position, a non-finite or oversized sort key, a blank show title or an update time outside the accepted range is sent as it stands, although our own reader would drop that value or refuse the whole row. The reader's range check also has a hole: a sync cursor of exactly 2^63 passes it and is then converted to an integer that cannot hold it. Both directions should apply the same limits, and rows within them should keep their current JSON.

The header comment says that the writer leaves out unset optionals and false flags, that the reader takes a missing field as unset or false, and that both directions therefore agree. That holds for presence but not for values. `rowToJson` only asks whether an optional is set, and then inserts whatever it contains. The reader applies ranges and trimming, so a record can be written in a form that does not read back as the same record.

The sort key shows this most clearly. The reader takes `sort_key` only when it is finite and its magnitude is at most `PlaybackRecord::maxSortKey`, which is 2^53. The writer inserts `*r.sortKey` whenever the key is set. A key of 1e300 goes out as 1e300 today, yet the same number coming back leaves `sortKey` unset, and the comment there says that the episode is then not in the queue. A NaN key is no better, because `QJsonDocument` turns it into null.

The position has the same mismatch with a different fallback. The reader turns a negative or missing position into 0, while the writer sends `r.positionMs` untouched. For a record with `positionMs` of -5, the JSON contains -5 today. With the shared limit it contains 0, which is the value the reader would have produced. A position above 2^53 also becomes 0, for the same reason, and I prefer that to inventing a different rule for outgoing rows.

Optional text differs too. `trimmedText` treats white space as absent, so that a title or cover is either unset or has visible content. The writer breaks that rule by sending a `showTitle` of three spaces as three spaces. I want such a title left out, and a title such as " Daily " sent as "Daily". This applies to the show title and the cover address only. I leave the required fields at the top of `rowToJson` alone, because identifiers in particular must not be altered by trimming.

The update time needs more care than the other fields, because it cannot simply be omitted. The comment beside it explains that the merge compares update times and that `rowFromJson` refuses a row without one. A time before the epoch or beyond `PlaybackTime::maxMs` is refused as well, so leaving it out would only exchange one unusable row for another. Clamping it to 0 and `PlaybackTime::maxMs` keeps the row usable and moves the time no further than necessary. For example, -1 is sent as 0.

The played time is optional, so it follows the simpler rule: outside 0 to `PlaybackTime::maxMs` it is left out. The `played` flag is written separately and does not depend on it, so an episode marked as played is still reported as played when its timestamp is unusable. Clamping would be wrong here, because it would present an invented date as the moment when the user finished the episode.

The reader has a fault of its own in `integer`. When `toInteger` cannot represent the number, the code truncates the double and compares it with `double(lo)` and `double(hi)`. That comparison is exact for a bound such as 2^53. It is not exact when `hi` is the largest `qint64`, because 2^63 - 1 has no double representation and `double(hi)` rounds up to 2^63. The sync cursor is read with exactly that bound.

Take a cursor of 9223372036854775808, which is 2^63, with 42 as the cursor that was sent. The number does not fit a `qint64`, so `toInteger` returns the fallback. Then `d > double(hi)` compares 2^63 with 2^63 and is false, so `qint64(d)` runs on a value outside its range, which is undefined behaviour. A platform that saturates would yield 9223372036854775807 and accept it as the cursor. One that yields the lowest `qint64` would refuse it.

The correct test is whether the double fits a `qint64` at all, that is, whether it lies from -2^63 up to but not including 2^63. Both of those bounds are exact doubles. After the conversion, the range from `lo` to `hi` can be checked on the integer without any rounding. In the example, `integer` then gives nothing on any platform, and an unusable `next_since_ms` keeps `sentSinceMs`, so the cursor stays at 42.

I considered replacing `d > double(hi)` with `d >= double(hi)`, but that would be wrong for the smaller limits. With `hi` at 2^53, a value of 9007199254740992.5 cannot occur as a double, yet the comparison would still state a false rule about an inclusive bound. Lowering the cursor's maximum would avoid the overflow too, but it would refuse large whole cursors that are accepted now. Separating the conversion check from the field's range solves the actual problem and leaves the accepted range as it is.

For the outgoing side, I could write each comparison directly in `rowToJson`. That would repeat the sort key condition and the trimming, and the two directions could drift apart again. Small helpers in the anonymous namespace are a better fit: one for an integer range, one for a usable key and one for visible text. The range and key helpers take an optional, so an unset field and an unusable one lead to the same result, and the writer keeps its pattern of inserting a field only when there is something to insert.

Results for ordinary data must not move. A duration of 0 is inside its range and is still sent, and so is a sort key of exactly 2^53 or -2^53, because the comparison stays inclusive. Fractions still go through `std::trunc`, so 1500.9 becomes 1500 and -0.5 becomes 0 when `lo` is 0. Field names stay as they are, and `position_ms` and `client_updated_at_ms` are still present in each row, so the request keeps its shape.

The API code calls `rowToJson` for individual records, and a fuzz target feeds its output straight back to `rowFromJson`. Putting the limits in `rowToJson` therefore covers single rows as well as full requests. Filtering in `requestBody` would miss those callers. I also do not want to discard records there, because the code that tracks unsent rows probably expects each record it passes to be part of the request.

A test should write a record with a position of -5, an infinite key, a blank show title and an update time of -1. It should expect 0 for the position and the update time, and no `sort_key` or `show_title`. Boundary cases should show that 2^53 is kept as a key and as a duration, and that a played time above `PlaybackTime::maxMs` is omitted while `played` remains. For the reader, a cursor of 2^63 should keep the cursor that was sent, while 9223372036854775807 is still accepted exactly.

@@ -1,18 +1,36 @@
 /*
  * Translates playback records to the sync request's JSON and the answer back into rows. Outgoing
  * rows leave out unset optionals and false flags, and the reader takes a missing field as unset or
- * false, so both directions agree. Incoming data is checked field by field: a bad identity or
- * update time drops that row, a bad optional value drops only the value.
+ * false. Both directions hold numbers and optional text to the same limits, so an optional value
+ * that the reader would drop is not sent. Incoming data is checked field by field: a bad identity
+ * or update time drops that row, a bad optional value drops only the value.
  */
 #include "services/queue/queue_sync_wire.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr qint64 maxCount = 9007199254740992LL; // 2^53
+
+// `n` when it is set and inside [lo, hi]. The writer uses it directly, the reader via `integer`.
+std::optional<qint64> within(std::optional<qint64> n, qint64 lo, qint64 hi)
+{
+    if (!n || *n < lo || *n > hi)
+        return std::nullopt;
+    return n;
+}
+
+// `key` when it is set, finite and no larger in magnitude than `maxSortKey`.
+std::optional<double> usableKey(std::optional<double> key)
+{
+    if (!key || !std::isfinite(*key) || std::abs(*key) > PlaybackRecord::maxSortKey)
+        return std::nullopt;
+    return key;
+}
 
 // A JSON number made an integer (truncated toward zero) when finite and inside [lo, hi].
 std::optional<qint64> integer(const QJsonValue &v, qint64 lo, qint64 hi)
@@ -26,26 +44,34 @@
     // while -1 gives nothing.
     qint64 n = v.toInteger(notInteger);
     if (n == notInteger) {
+        // 2^63, the first double too large for qint64. `double(hi)` rounds up to it when `hi` is
+        // the largest qint64, as it is for the sync cursor, so a comparison with `double(hi)`
+        // would let 2^63 through. Here the double only has to fit; [lo, hi] is tested on the
+        // integer.
+        constexpr double tooLarge = 9223372036854775808.0;
         const double d = std::trunc(v.toDouble());
-        if (!std::isfinite(d) || d < double(lo) || d > double(hi))
+        if (!std::isfinite(d) || d < -tooLarge || d >= tooLarge)
             return std::nullopt;
         n = qint64(d);
     }
-    if (n < lo || n > hi)
-        return std::nullopt;
-    return n;
+    return within(n, lo, hi);
 }
 
 // Text that is only white space counts as absent, so an optional title or cover is either unset or
 // has visible content.
+std::optional<QString> visibleText(const QString &s)
+{
+    const QString t = s.trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
+    return t;
+}
+
 std::optional<QString> trimmedText(const QJsonValue &v)
 {
     if (!v.isString())
         return std::nullopt;
-    const QString t = v.toString().trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
-    return t;
+    return visibleText(v.toString());
 }
 
 } // namespace
@@ -59,24 +85,34 @@
     o.insert(QLatin1String("rss_guid"), r.rssGuid);
     o.insert(QLatin1String("title"), r.title);
     o.insert(QLatin1String("audio_url"), r.audioUrl);
-    if (r.showTitle)
-        o.insert(QLatin1String("show_title"), *r.showTitle);
-    if (r.coverUrl)
-        o.insert(QLatin1String("cover_url"), *r.coverUrl);
-    if (r.durationMs)
-        o.insert(QLatin1String("duration_ms"), *r.durationMs);
+    // The limits below are those of `rowFromJson`: an optional value that it would drop is left
+    // out, and an unusable position is sent as 0.
+    if (r.showTitle) {
+        if (const auto text = visibleText(*r.showTitle))
+            o.insert(QLatin1String("show_title"), *text);
+    }
+    if (r.coverUrl) {
+        if (const auto text = visibleText(*r.coverUrl))
+            o.insert(QLatin1String("cover_url"), *text);
+    }
+    if (const auto ms = within(r.durationMs, 0, maxCount))
+        o.insert(QLatin1String("duration_ms"), *ms);
     if (r.isExplicit)
         o.insert(QLatin1String("explicit"), true);
-    if (r.sortKey)
-        o.insert(QLatin1String("sort_key"), *r.sortKey);
-    o.insert(QLatin1String("position_ms"), r.positionMs);
+    if (const auto key = usableKey(r.sortKey))
+        o.insert(QLatin1String("sort_key"), *key);
+    o.insert(QLatin1String("position_ms"), within(r.positionMs, 0, maxCount).value_or(0));
     if (r.played)
         o.insert(QLatin1String("played"), true);
-    if (r.playedAt)
-        o.insert(QLatin1String("played_at_ms"), PlaybackTime::toMs(*r.playedAt));
+    if (r.playedAt) {
+        if (const auto ms = within(PlaybackTime::toMs(*r.playedAt), 0, PlaybackTime::maxMs))
+            o.insert(QLatin1String("played_at_ms"), *ms);
+    }
     // Sent for each row, because the merge compares update times and `rowFromJson` refuses a row
-    // without one.
-    o.insert(QLatin1String("client_updated_at_ms"), PlaybackTime::toMs(r.updatedAt));
+    // without one or with one out of range. Such a time is therefore moved to the nearest limit
+    // instead of being left out.
+    o.insert(QLatin1String("client_updated_at_ms"),
+             std::clamp<qint64>(PlaybackTime::toMs(r.updatedAt), 0, PlaybackTime::maxMs));
     if (r.deleted)
         o.insert(QLatin1String("deleted"), true);
     return o;
@@ -116,9 +152,8 @@
     const QJsonValue key = o.value(QLatin1String("sort_key"));
     // A key out of range leaves `sortKey` unset. The row is still accepted, but the store then
     // writes a NULL key and the episode is not in the queue.
-    if (key.isDouble() && std::isfinite(key.toDouble())
-        && std::abs(key.toDouble()) <= PlaybackRecord::maxSortKey)
-        r.sortKey = key.toDouble();
+    if (key.isDouble())
+        r.sortKey = usableKey(key.toDouble());
     // A negative or missing position becomes 0.
     r.positionMs = integer(o.value(QLatin1String("position_ms")), 0, maxCount).value_or(0);
     r.played = o.value(QLatin1String("played")) == QJsonValue(true);
